RunBatch starts as many threads as it is asked for, even when the input is a few lines that a few threads can answer. Size the thread count to the lines there are to answer, so short batches skip pointless thread start-up. Answers and their order must stay the same.

RunBatch reads the first chunk into `*current` and then constructs `Workers workers(threads)` with the thread count as it stands. By that point it already knows two useful things, `current->count` and `more`, but neither influences how many threads are started. `Workers` probably starts one helper for each thread beyond the calling one, so a short input pays for creating, waking and joining helpers that find no line left to take.

The count can be settled exactly where the workers are made. If `more` is false, the input ended within the first chunk, so `first.count` is the number of lines in the whole batch. If `more` is true, a later chunk may be fuller than this one, because a chunk of very long lines can stop at its byte limit, so the safe bound is `kBatchChunkLines` and not the current count. I prefer this to starting helpers on demand inside `Workers`, which would complicate its locking and its joining for the same gain. I also keep the decision out of the constructor, because `Workers` has no knowledge of whether the input has ended.

Take three lines and a `threads` value of 16. Today `Workers` receives 16; with the bound it receives 3. For an input that continues past its first chunk, 16 stays 16, since `kBatchChunkLines` is 256, while a request for 1000 becomes 256. An empty input gives a line count of 0, and the result is then 1, because the calling thread always takes part. A request for 1 always gives 1, which matters because callers do pass 1 explicitly. A request of 0 means every core, and I expect it to be resolved to a real number before this point.

The loop that starts chunks and writes answers is untouched, so the output should not depend on the bound. A test should compare the output for thread counts such as 1, 2 and 1000 on an empty input, on a single line and on more than 256 lines, and expect identical text each time. The thread count itself is not observable through `RunBatch`, so the benchmark is the better place to look at the start-up cost of short batches.

@@ -210,6 +210,17 @@
   std::vector<std::thread> helpers_;
 };
 
+// How many of `threads` (at least 1) are worth having for a batch whose first chunk is `first`:
+// no more than a chunk has lines, as a thread beyond that would find none to take. When the input
+// has ended with the first chunk (`more` is false) its lines are all there are; otherwise a later
+// chunk may hold as many as any chunk can, even if this one was cut short by its bytes. The
+// calling thread is always one of them, so the least is 1, for an input without lines too.
+unsigned UsefulThreads(unsigned threads, const Chunk& first, bool more) {
+  const std::size_t lines = more ? kBatchChunkLines : first.count;
+  if (lines >= threads) return threads;
+  return std::max(1u, static_cast<unsigned>(lines));
+}
+
 }  // namespace
 
 // The calling thread reads the next chunk while the helpers answer this one, then joins them on
@@ -224,7 +235,8 @@
   Chunk* current = &chunks[0];
   Chunk* next = &chunks[1];
   bool more = ReadChunk(reader, line_number, *current);
-  Workers workers(threads);
+  // Made only now that the first chunk is read: a batch of a few lines starts few threads.
+  Workers workers(UsefulThreads(threads, *current, more));
   workers.Start(*current);
   std::string block;  // the answers gathered for one write
   for (;;) {
